A cursor opened with openAhead() reads one batch beyond the rows in hand, and a batch is counted in rows whatever they weigh. With narrow rows, the engine finishes that batch and then idles whenever the caller pauses. With long texts or binary columns, hundreds of heavy rows sit in memory.

Let the cursor read several batches ahead, and keep what it holds within a bounded size even when rows are large. Rows must arrive in the same order, and a failure must still reach the caller after the batches read before it. Closing a cursor early should not wait for queued rows that nobody will take.

The read-ahead cursor works with exactly two buffers today. m_rows holds the values being handed out, and m_next is filled on the worker thread under a single future, m_ahead. When m_rows runs dry, next() waits on that future, swaps the buffers and queues one more fetch. The engine can therefore never be more than one batch ahead of the caller.

That is enough only while reading and writing run at a steady pace. If the caller stalls for a moment, the worker completes m_next and then has nothing to do for this cursor. If the engine stalls instead, the caller uses up the single prepared batch and waits. A deeper queue absorbs both kinds of pause, because the work done during one side's stall is still there when the other side needs it.

The second half of the problem is the unit of measure. fetch() stops after m_batch rows, and for a cursor that goes through the worker this is probably always kThreadBatch, which is 256. It never looks at the values it pushes. RowCursor promises that a layout of any size costs the memory of one record. Read-ahead necessarily relaxes that, but it should relax it by a known amount and not by 256 times the width of whatever the statement returns.

The two halves belong together. Deepening the queue while batches are counted only in rows would multiply the memory of wide rows. Capping the size alone would make wide batches short, and a single short batch is a thin cushion against a pause. So I let a batch end at m_batch rows or at about 1 MiB of values, whichever comes first, and I keep up to four batches waiting behind the one in hand.

Take a statement with one text column of 65,536 characters. Each value is 131,072 bytes of text, so a batch of 256 rows is 32 MiB, and m_rows with m_next can hold about 64 MiB. With the size limit, eight rows reach 1,048,576 bytes and the batch ends there. Four waiting batches and the one in hand then come to roughly 5 MiB.

Now take ten columns of ten-character texts. The text is 200 bytes per row, and even with the QVariant objects counted a batch of 256 rows stays well under the limit. Such batches keep their 256 rows, but the engine may now run 1,024 rows ahead where it could run only 256. The limit is tested between rows, so a batch always takes at least one row, and it can exceed 1 MiB by at most the last row it took. One enormous row still gets through.

The weight is an estimate, and that is sufficient. I count sizeof(QVariant) for every value, plus the characters of a QString or the bytes of a QByteArray, since those are the types that can grow. toString() and toByteArray() on a variant that already holds that type share the data, so weighing a value does not copy it. I check the type with userType(), so numbers and dates are never converted to text just to be measured.

For the queue I use a std::deque in which each element has its own RowBatch and its own future. ReadAheadWorker already accepts any number of calls and returns a future for each, so no new lock or condition variable is needed. Adding at the back and removing at the front of a deque leaves the other elements where they are, which matters because a queued fetch holds a pointer to its element. The alternative, one long-running task that fills a shared queue, would occupy the worker and block the runner's other statements.

The order of posting needs care. The constructor's call, which starts the statement, is not urgent, while later fetches are, and the worker runs urgent calls first. If I queued four fetches straight from the constructor, they could run before the statement had been executed. So the constructor still posts one call, which starts the statement and fills the first batch, and the queue is topped up only once that batch has been claimed. From then on the cursor's fetches are all urgent and should run in the order they were posted.

Sharing m_done between the threads also stops being safe. At present next() reads it just after the only outstanding fetch has finished. With several fetches queued, another may be writing it at that moment. I therefore record the end in the batch itself, in a flag the worker sets before the future completes, and the caller reads only that. m_done remains for the fetching side, where a fetch queued behind the one that met the end returns at once with an empty batch.

Failures keep their place in the sequence because each batch has its own future. If the statement fails in the third batch, the first two are handed out in full and the error is thrown when the third is claimed. Rows fetched earlier within the failing batch are still discarded, as happens now. After a throw, a further call to next() returns false, as it does today. I make sure of that by marking m_rows as the last batch before waiting on the future, so batches queued behind the failure are never handed out.

Closing early deserves attention, because the destructor must wait for every queued fetch before it clears the query, and that could now mean four batches of useless reading. An atomic flag set at the start of the destructor is tested before each row. The fetch under way stops after its current row and the queued ones return without touching the engine. If the statement has not started yet, it is still executed, as it is now, but no rows are read from it.

There is a cost for other statements on the same runner while such a cursor is open. A lookup made through the worker may now wait behind up to four fetches where it waited behind one. Those fetches are work the cursor needs anyway, provided it is read to the end, and the size limit keeps each of them short for wide rows, so I accept that. Cursors that do not read ahead use the same fetch() and so get the size limit too. With a batch of one row nothing changes for them.

Tests should read a result of exactly 256 rows, one of 257, an empty one, and one long enough to refill the queue several times, and compare rows and order with open(). A table of large texts should return the same values through both paths. Another test should close a cursor after its first row and then run a select() on the same runner, which checks that nothing queued survives the cursor. A statement that fails to prepare should still throw at the first next() and return false afterwards.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
 #include <vector>
@@ -35,12 +37,21 @@
 // Handing each row from one thread to the other would cost more than reading it.
 constexpr int kThreadBatch = 256;
 
+// A batch also ends once its values weigh this much, so that rows with long texts or binary
+// columns do not pile up by the hundred. The row that reaches the limit is still part of it.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+// The batches a cursor keeps read or queued behind the one being handed out: enough for the
+// engine to go on while the caller pauses, and the other way round.
+constexpr std::size_t kBatchesAhead = 4;
+
 // Rows as their values only, one after the other: the thread that reads the engine makes no
 // record per row (a record copies its fields' names and types); the reader fills its own.
 struct RowBatch
 {
     std::vector<QVariant> values;
     std::size_t at = 0; // the first value not yet handed out
+    bool last = false;  // no rows follow these; set by the fetch that fills the batch
     bool empty() const { return at >= values.size(); }
     void clear()
     {
@@ -51,8 +62,28 @@
     {
         values.swap(other.values);
         std::swap(at, other.at);
-    }
-};
+        std::swap(last, other.last);
+    }
+};
+
+// A batch being filled on the read-ahead thread. Its rows are the worker's until ended is.
+struct AheadBatch
+{
+    RowBatch rows;
+    std::future<void> ended;
+};
+
+// About how many bytes a value takes. Only texts and binaries can grow; reading them out of
+// the variant shares their data.
+std::size_t weightOf(const QVariant &value)
+{
+    std::size_t weight = sizeof(QVariant);
+    if (value.userType() == QMetaType::QString)
+        weight += static_cast<std::size_t>(value.toString().size()) * sizeof(QChar);
+    else if (value.userType() == QMetaType::QByteArray)
+        weight += static_cast<std::size_t>(value.toByteArray().size());
+    return weight;
+}
 
 class SqlRowCursor : public RowCursor
 {
@@ -70,9 +101,13 @@
         if (m_readAhead) {
             // The statement is prepared, run and its first rows read on the read-ahead thread;
             // the caller goes on and meets a failure at its first row.
-            m_ahead = m_engine.worker->post([this, query] {
+            // Later fetches are urgent and would overtake this call: none is queued before
+            // its rows are claimed.
+            m_ahead.emplace_back();
+            AheadBatch *first = &m_ahead.back();
+            first->ended = m_engine.worker->post([this, query, first] {
                 start(query);
-                fetch(m_next);
+                fetch(first->rows);
             });
             return;
         }
@@ -81,11 +116,15 @@
 
     ~SqlRowCursor() override
     {
+        // The fetch under way stops at its next row and those still queued read nothing.
+        m_closing = true;
         // The statement is freed where the engine's other calls are made, after the rows that
         // were being read ahead.
         try {
-            if (m_ahead.valid())
-                m_ahead.wait();
+            for (const AheadBatch &batch : m_ahead) {
+                if (batch.ended.valid())
+                    batch.ended.wait();
+            }
             m_engine.call([this] { m_query.clear(); });
         } catch (...) {
             // Nothing is left to read; the statement goes with the connection.
@@ -97,19 +136,13 @@
     bool next(QSqlRecord &record) override
     {
         if (m_rows.empty()) {
+            if (m_rows.last)
+                return false;
             m_rows.clear();
-            if (m_readAhead) {
-                if (!m_ahead.valid())
-                    return false;
-                std::exchange(m_ahead, {}).get(); // rethrows what the fetch threw
-                m_rows.swap(m_next);
-                if (!m_done)
-                    fetchAhead();
-            } else {
-                if (m_done)
-                    return false;
+            if (m_readAhead)
+                takeAhead();
+            else
                 m_engine.call([this] { fetch(m_rows); });
-            }
             if (m_rows.empty())
                 return false;
         }
@@ -136,10 +169,31 @@
         }
     }
 
-    // The next batch is read on the read-ahead thread while the caller works through this one.
-    void fetchAhead()
-    {
-        m_ahead = m_engine.worker->post([this] { fetch(m_next); }, true);
+    // Moves the batch next in turn into m_rows, waiting for it if need be, and queues fetches
+    // until kBatchesAhead of them are read or waiting again.
+    void takeAhead()
+    {
+        AheadBatch &front = m_ahead.front();
+        m_rows.last = true; // stands if the fetch failed: no rows follow a failure
+        front.ended.get();  // rethrows what the fetch threw
+        m_rows.swap(front.rows);
+        RowBatch spare; // the used-up batch: its memory serves the next fetch
+        spare.swap(front.rows);
+        m_ahead.pop_front();
+        if (m_rows.last)
+            return;
+        while (m_ahead.size() < kBatchesAhead)
+            fetchAhead(spare);
+    }
+
+    // One more batch is read on the read-ahead thread while the caller works through the
+    // earlier ones. It takes over the memory of spare.
+    void fetchAhead(RowBatch &spare)
+    {
+        m_ahead.emplace_back();
+        AheadBatch *batch = &m_ahead.back(); // stays put while others come and go
+        batch->rows.swap(spare);
+        batch->ended = m_engine.worker->post([this, batch] { fetch(batch->rows); }, true);
     }
 
     bool sameShape(const QSqlRecord &record) const
@@ -153,10 +207,15 @@
         return true;
     }
 
-    // Up to m_batch rows into rows.
+    // Up to m_batch rows into rows, fewer when they reach kBatchBytes first.
     void fetch(RowBatch &rows)
     {
-        for (int n = 0; n < m_batch; ++n) {
+        rows.last = true; // until the batch is full
+        std::size_t bytes = 0;
+        for (int n = 0; n < m_batch && bytes < kBatchBytes; ++n) {
+            // Queued behind the fetch that met the end, or the cursor is being closed.
+            if (m_done || m_closing)
+                return;
             if (!m_query.next()) {
                 m_done = true;
                 // The driver reports a failed fetch only through lastError().
@@ -176,9 +235,13 @@
                     known = m_shapes.insert(m_sql, m_query.record());
                 m_shape = *known;
             }
-            for (int i = 0; i < m_shape.count(); ++i)
-                rows.values.push_back(m_query.value(i));
-        }
+            for (int i = 0; i < m_shape.count(); ++i) {
+                QVariant value = m_query.value(i);
+                bytes += weightOf(value);
+                rows.values.push_back(std::move(value));
+            }
+        }
+        rows.last = false;
     }
 
     QSqlQuery m_query;
@@ -189,9 +252,9 @@
     int m_batch = 1;
     QSqlRecord m_shape;
     RowBatch m_rows;
-    RowBatch m_next;           // filled on the read-ahead thread
-    std::future<void> m_ahead; // the fetch of m_next, while it is under way or unclaimed
-    bool m_done = false;
+    std::deque<AheadBatch> m_ahead;     // the batches after m_rows, in order, not yet claimed
+    bool m_done = false;                // the statement has ended; only fetch() looks at it
+    std::atomic<bool> m_closing{false}; // set by the destructor, read by the fetches
 };
 
 } // namespace
